The test plug-in's log is a plain string that call-backs append to without any synchronisation, and `TestPluginLog` returns a pointer into that same string. Call-backs from different threads can corrupt the log, and text a test has already fetched can dangle or change once another call-back arrives. Make the log safe to write and read concurrently, and keep fetched text intact until the next fetch.

`Log()` returns a reference to one function-local `std::string`, and `TestPluginLog` returns `Log().c_str()`. The initialisation of that static is thread-safe, but everything done with the returned reference is not. A context belongs to one script thread, and the processor code has a stop-the-world barrier and locked state changes, so script threads can run on several host threads. Whether the machine serialises its call-backs still has to be checked, but a test plug-in should not depend on it. If two appends overlap, that is a data race on the string, and the log can lose entries or be corrupted.

The returned pointer is a problem even when call-backs arrive one at a time. Suppose the log holds `init a;added 0;`, which is 15 characters, and a test fetches it. A following append of `trap;` makes the string 20 characters long. If that exceeds the current capacity, the string reallocates and the fetched pointer no longer points to the string's text. If the capacity is sufficient, the same pointer suddenly reads the longer text. With the new code the fetched pointer still reads `init a;added 0;`, and the next `TestPluginLog` call returns `init a;added 0;trap;`.

I put the string and a `std::mutex` together in a small class, and `Log()` returns that class instead of the bare string. A mutex beside the string would also work, but then every user of `Log()` would have to remember to lock it. The code that writes and resets the log probably uses `+=` and `clear()`, so the class offers exactly those two operations under the same names, and each takes the lock itself. The text and order of the entries are unaffected by this. One append is one locked operation, so a whole entry passed to `+=` cannot be interleaved with another.

For reading, locking around `c_str()` alone is not enough, because the pointer outlives the lock. `Snapshot()` therefore copies the text into a second string under the lock and returns a pointer to that copy. `clear()` leaves the copy alone, so a reset of the log does not invalidate text that was fetched earlier. I considered a `thread_local` copy, which would also separate concurrent readers, but thread-local objects with destructors can keep a shared library loaded until the thread exits, which is unwelcome in a library that exists to be loaded and freed. The consequence is that a second fetch replaces the first one's text, so I state that limit at the export.

The signature of `TestPluginLog` stays `const char*`, so a test that calls it each time it wants the log gets the same text as before. A caller that kept one pointer and expected it to follow later entries would notice a difference, but that was never reliable. A test should pin down that fetched text is unchanged after a further call-back, and that a new fetch then includes the added entry.

@@ -4,6 +4,7 @@
 // point and exports "Plugin::Plain" (answering 3). Every call-back is
 // written to a log the test reads through the export "TestPluginLog".
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "base/platform/export.h"
@@ -15,8 +16,34 @@
 
 using ULCZerova2Processor::Context;
 
-std::string& Log() {
-    static std::string log;
+// The text of the log. Call-backs may come from several threads at once,
+// and the test may read meanwhile: every access takes the mutex.
+class CallbackLog {
+public:
+    CallbackLog& operator+=(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+        return *this;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    // A copy that later call-backs leave alone; the next call replaces it.
+    const char* Snapshot() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        snapshot_ = text_;
+        return snapshot_.c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    std::string snapshot_;
+};
+
+CallbackLog& Log() {
+    static CallbackLog log;
     return log;
 }
 
@@ -81,8 +108,9 @@
 
 }  // namespace
 
+// The log so far; the text stays valid and unchanged until the next call.
 PLUGIN_EXPORT const char* TestPluginLog() {
-    return Log().c_str();
+    return Log().Snapshot();
 }
 
 #if defined(NBX_TEST_PLUGIN_PLAIN)
